AClosingWindowTakesNothingAndTheStartOpensItsOwn claims that the second start shows a window of its own, but it passes as long as that start has not ended. A start that hangs without any window goes unnoticed. The test should also confirm that the start has a visible window.

The test for the closing window expects std::nullopt from runWhileWindowAnswers after 5 seconds. At that point the helper returns std::nullopt for any process whose exit code is still STILL_ACTIVE. The comment in the test promises more, namely that the start shows its own window, but no check covers this. The process can only be examined before TerminateProcess runs, so the observation has to happen inside the helper and not in the test after the call.

I add a small function that walks the top-level windows with GetTopWindow and GetWindow, and looks for a visible one that belongs to the given process id. An EnumWindows callback would do the same, but it needs a search structure passed through an LPARAM, which is more machinery than this question deserves. Searching by the caption alone would be weaker, because this test's own form probably carries the same caption. The process id separates the two programs reliably. The helper reports the answer through an optional pointer that defaults to nullptr, so the return value keeps its meaning and a call that does not ask for the window stays as it is.

Take a start that refuses to end but hangs before it opens its window. Today exitCode is STILL_ACTIVE after 5 seconds, the result is std::nullopt and the expectation holds. With the new check the result is still std::nullopt, but showedWindow is false and the test fails. For a start that has opened its window, showedWindow becomes true and both expectations hold. If the process ends by itself, the pointer's target is not written, so the test initialises its variable to false.

The check accepts any visible top-level window of the process, so an error box would satisfy it as well. I accept that, because recognising the main form would tie the test to its window class or menu. The window is looked for once, at the end of the 5 seconds, which should be ample for a start to open it, also under Wine.

@@ -26,11 +26,26 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether the process has a visible top-level window now.
+bool showsWindow(DWORD processId) {
+    for (HWND window = GetTopWindow(nullptr); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts `program` with `arguments` in `folder`; the exit code once it ends, while the window
-// keeps handling its messages; nullopt when it still runs after `limit` (it is then ended).
+// keeps handling its messages; nullopt when it still runs after `limit` (it is then ended, and
+// `showedWindow`, if given, says whether it had a visible window until then).
 std::optional<DWORD> runWhileWindowAnswers(win32::TForm1& form, const fs::path& program,
                                            const std::wstring& arguments, const fs::path& folder,
-                                           std::chrono::seconds limit = std::chrono::seconds(20)) {
+                                           std::chrono::seconds limit = std::chrono::seconds(20),
+                                           bool* showedWindow = nullptr) {
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -49,6 +64,9 @@
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(started.hProcess, &exitCode);
     if (exitCode == STILL_ACTIVE) {
+        if (showedWindow != nullptr) {
+            *showedWindow = showsWindow(started.dwProcessId);
+        }
         TerminateProcess(started.hProcess, 1);
     }
     CloseHandle(started.hProcess);
@@ -111,8 +129,11 @@
     test::writeJpegFile(elsewhere / "x.jpg");
 
     // The start does not end: it shows a window of its own (ended here after 5 s).
-    EXPECT_EQ(runWhileWindowAnswers(form, program, L"x.jpg", elsewhere, std::chrono::seconds(5)),
+    bool showedWindow = false;
+    EXPECT_EQ(runWhileWindowAnswers(form, program, L"x.jpg", elsewhere, std::chrono::seconds(5),
+                                    &showedWindow),
               std::nullopt);
+    EXPECT_TRUE(showedWindow);
     EXPECT_TRUE(form.job().queue().empty());
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the closed window's, for no loop
